When a placement check for the game-over card, its title or its message label fails, the output does not say where that view actually is, and most checks in the screen-size loop do not name the size. Failures should state both readably, so that a layout regression can be diagnosed from the test log alone.

The loop in TheCardIsCentredForAnyScreenSize runs the same checks for five screen sizes, but only the center check streams the size. If cornerRadius() or clipsToBounds() is wrong, or ASSERT_TRUE(card) stops the test, the output does not say which size was being tried. The checks on CGSize, CGPoint and CGRect have a second problem. CGGeometry.h gives these structs equality but no stream operator, so gtest probably prints the operands as raw bytes. I still have to check that the test support code defines no printer for them.

Suppose the card stays at the origin on the 844 by 390 screen. The expected center is (422, 195) and the actual one is (150, 150). At present the message adds only 844x390, and the actual position has to be read from whatever gtest prints for a CGPoint. With the new lines, the trace names the screen as {844, 390}, and the message gives the frame {{0, 0}, {300, 300}} and the center {150, 150}. That shows at once that the card was never moved.

I use SCOPED_TRACE for the size because it covers every check in the loop body, including the ASSERT_TRUE, without repeating the same suffix on each one. For the view itself, a small static helper in the fixture joins NSStringFromCGRect and NSStringFromCGPoint, which CGGeometry.h already declares. Defining global gtest printers for the geometry types would also work, but those belong in a shared header, since a definition in one test file could clash with one elsewhere. The title checks compare plain doubles, which gtest prints well, but one coordinate does not show whether the label also has the wrong size, so they get the full frame and center too.

The expected values and comparisons stay as they are, so the tests accept and reject the same layouts as before. The helper dereferences its argument, which is safe in the loop because ASSERT_TRUE(card) comes first. In the other places the check already dereferences the same pointer. gtest evaluates the streamed text only when a check fails, so a passing check builds no description of the view. No new test is needed, because the change affects only what a failure prints.

@@ -15,23 +15,30 @@
 
 using screens_test::ScreensTest;
 
-class ZQGameOverViewTest : public ScreensTest {};
+class ZQGameOverViewTest : public ScreensTest {
+protected:
+    // Where a view is, in readable numbers, for the messages of failed checks.
+    static std::string placeOf(const std::shared_ptr<UIView>& view) {
+        return "frame " + NSStringFromCGRect(view->frame()) + ", center " + NSStringFromCGPoint(view->center());
+    }
+};
 
 TEST_F(ZQGameOverViewTest, TheCardIsCentredForAnyScreenSize) {
     const CGSize sizes[] = {{844, 390}, {390, 844}, {320, 480}, {1024, 768}, {300, 300}};
     for (CGSize size : sizes) {
+        SCOPED_TRACE("screen " + NSStringFromCGSize(size));
         auto view = makeView<ZQGameOverView>(CGRectMake(0, 0, size.width, size.height));
         auto card = view->card();
         ASSERT_TRUE(card);
-        EXPECT_EQ(card->frame().size, CGSizeMake(300, 300));
-        EXPECT_EQ(card->center(), CGPointMake(size.width / 2, size.height / 2)) << size.width << "x" << size.height;
+        EXPECT_EQ(card->frame().size, CGSizeMake(300, 300)) << placeOf(card);
+        EXPECT_EQ(card->center(), CGPointMake(size.width / 2, size.height / 2)) << placeOf(card);
         EXPECT_EQ(card->layer()->cornerRadius(), 8);
         EXPECT_TRUE(card->clipsToBounds());
     }
     // Resized later (the screen turned), the card follows.
     auto view = makeView<ZQGameOverView>(CGRectMake(0, 0, 844, 390));
     view->setFrame(CGRectMake(0, 0, 390, 844));
-    EXPECT_EQ(view->card()->center(), CGPointMake(195, 422));
+    EXPECT_EQ(view->card()->center(), CGPointMake(195, 422)) << placeOf(view->card());
 }
 
 TEST_F(ZQGameOverViewTest, TitleAndMessageAsSpecifiedAndTheMessageWrapsWithinItsWidth) {
@@ -40,10 +47,10 @@
     auto message = view->messageLabel();
     EXPECT_EQ(title->text().str(), "防沉迷提示");
     EXPECT_EQ(title->font()->pointSize(), 18);
-    EXPECT_EQ(title->center().x, 150);
-    EXPECT_EQ(title->frame().origin.y, 15);
-    EXPECT_GT(title->frame().size.width, 0);
-    EXPECT_EQ(message->frame(), CGRectMake(25, 100, 250, 100));
+    EXPECT_EQ(title->center().x, 150) << placeOf(title);
+    EXPECT_EQ(title->frame().origin.y, 15) << placeOf(title);
+    EXPECT_GT(title->frame().size.width, 0) << placeOf(title);
+    EXPECT_EQ(message->frame(), CGRectMake(25, 100, 250, 100)) << placeOf(message);
     EXPECT_EQ(message->numberOfLines(), 0);
     EXPECT_EQ(message->textAlignment(), NSTextAlignmentCenter);
     EXPECT_EQ(message->font()->pointSize(), 16);
